The item property editor has no way to start a new property once an item has some. The grid holds exactly the rows that were loaded, so the only route is to overtype an existing row's name. Please provide an "Add" button, and the plain Insert key, that put the user on a blank row ready for a name and a value.

Typed names can also be lost silently when Ok is pressed. Show in the grid which rows Ok will not store as typed: no name, a repeated name, "Source", or a name the editor skips. What Ok stores must stay unchanged.

The editor is already able to store a property the item does not have. The class is documented to write each row into the direct child of exactly its name, appended when missing, and the last line of DirectChild is the AddNode call that does the appending. What is missing is a way to ask for it. FormShow calls Manager.Clear and then Manager.AddRow once per loaded pair, so a node with two properties gives two rows and no spare one.

Take an item with Height at 20 and Width at 100. Today the grid shows those two rows, and a user who wants a Tag property has to replace the name Width with Tag. Ok then stores Tag, and Width is left as it was because no row carries its name any more. That works by accident and looks like a rename, which it is not. With the new button the grid gets a third row, the user types Tag and a value there, and both loaded rows stay as they are.

Offering a blank row makes the second weakness matter more. Rows whose name is empty, contains "/" or names a sub-item are skipped by design, and nothing tells the user. Someone who adds Font/Size, presses Ok and sees the dialog close has every reason to believe the value is stored. I therefore want the grid to show such rows as part of the same feature.

For the new row I do not call Manager.AddRow. It writes at NextRow, and after Clear on an item without properties the grid still has one empty data row while NextRow has not moved past it. If the user types into that row by hand and then asks for another, AddRow could write empty texts over what was typed. BlankRow instead looks for a row that is empty in both columns and returns it. Only when there is none does it call SetRow with the current RowCount, which grows the grid by one.

Reusing an empty row also keeps repeated presses harmless. With the two loaded rows above, the first press returns row 2, and a second press without typing finds row 2 still empty and returns it again. An unused blank row needs no cleaning up, since its empty name already makes Ok skip it.

An open in-place edit has to be stored before the search. The button's Alt shortcut and the Insert key can both arrive while a cell editor is open, and that cell would still look empty to BlankRow. StartNewProperty therefore calls CommitEdit when EditOpen is true, then makes the name cell current and gives the grid the focus. I stop short of opening the editor myself, because the grid and its manager decide together when editing is allowed, and the cell can be edited like any other.

For the marking I considered refusing bad names through the manager's OnValidateEdit. That would change what the grid accepts: a refused name returns to its old text, and code that sets such a name through the manager today would start to fail. A mark leaves every text in place and leaves the result of Ok alone. The manager already offers per-cell markup, kept apart from the text, so a light red background on the name cell costs no new machinery. A background is better than red text because one of the cases is an empty name, where there is no text to colour.

IsLostRow decides from a row's own cells. A row with no name is lost only if it has a value, so a fresh blank row stays unmarked. A row named Source is marked because the chooser's text is written after the rows and replaces it. For the rest I reuse IsWritableName, so that the mark and the writing follow one rule and cannot drift apart.

Repeated names need the whole grid. Rows are written one after another into the child of that name, so the lowest row wins. MarkLostRows walks from the bottom up and remembers the names it has met; a name already in the set belongs to a row that will be overwritten. Suppose the user adds a row named Width with 50 below the loaded Width with 100. Today both rows look equally valid and 50 is what remains. With the mark, row 2 stays plain and row 1, holding 100, turns red. The comparison is exact in letter case, because DirectChild is documented to match exactly the row's name, so width and Width are two properties.

The marks must follow the typing. I set the grid's OnSetEditText hook before Manager.Attach, because the manager saves the hooks it finds and calls them after its own work. Each stored edit rechecks the whole grid, since renaming one row can free or spoil another. A property grid is small, so this is cheap, and SetCellMarkup is called only where the markup really changes. Whether a clipboard paste also passes through this hook still has to be checked; if it does not, the marks catch up at the next stored edit.

FormShow needs one call after the rows are in. An item can already hold two children with one name, or a name containing "/", and those rows have the same problem before anyone types. The call comes after AutoSizeColumns, which is fine because a background colour does not affect the widths.

The hook captures the dialog, so the destructor needs care. Manager.Attach(nullptr) gives the saved hook back to the grid, and the grid outlives the manager. I take the grid from Manager.Grid() before detaching and empty the hook afterwards. Going through StringGrid there would be wrong, because reaching it builds the widgets, and an editor that was never shown would build its whole tree just to be destroyed. Manager.Grid() is simply null in that case.

Insert is handled beside Escape in keyPressEvent, and only without modifiers, because Shift+Insert and Ctrl+Insert commonly mean paste and copy. It runs FBuild first, since a key can reach a dialog that has not been shown yet. Both the key and the button do nothing while no node is bound. The header cannot gain a member for this one file, so the button is a local in Build, with an object name like its neighbours, and the helpers are free functions that take the manager. The Ok button gets a tooltip that explains the red names, as a colour alone would leave the user guessing.

Tests should pin down that clicking the button on a two-property item gives a third row with its name cell current, and that a second click adds no more. They should check that a name and value typed there arrive as a new last child when no Source child has to be created after it. For the marks, they should cover Font/Size, a value without a name, Source, and a repeated Width where only the upper row is marked, and they should check that correcting the name through the cell editor clears the mark. One more case should destroy an editor that was never shown.

@@ -3,8 +3,10 @@
  * chooser, and Ok and Cancel buttons, all built on first use through FBuild. Edit or SetDocument
  * binds a document, node and Source kind. A show started by the program runs FormShow, which
  * copies the node's children under the global lock, sorts them by name, fills the grid and sets up
- * the chooser. Ok writes each writable row, then Source, back into the node under the lock before
- * the dialog accepts.
+ * the chooser. The Add button and the Insert key lead to a blank row for a property the node does
+ * not have yet. A row that Ok would not store as typed has its name cell marked light red. Ok
+ * writes each writable row, then Source, back into the node under the lock before the dialog
+ * accepts.
  */
 #include "views/dashboard/FormEditCanvasEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,65 @@
     return node->AddNode(name);
 }
 
+// Markup of the name cell of a row that Ok does not store as typed: a light red background (the
+// digits are 00BBGGRR).
+constexpr char kLostMarkup[] = "<CC00C0C0FF>";
+
+// Whether Ok skips or overwrites a row, judged by the row's own two cells.
+bool IsLostRow(const std::string& name, const std::string& value)
+{
+    // Without a name only a typed value can be lost; a row empty in both columns is just unused.
+    if (name.empty())
+        return !value.empty();
+    // The chooser's text is written after the rows, so it replaces a row named Source.
+    return name == "Source" || !IsWritableName(name);
+}
+
+// Marks the name cell of each row that Ok does not store as typed and unmarks the others.
+void MarkLostRows(TStringGridManager& manager)
+{
+    const TStringGrid* const grid = manager.Grid();
+    if (!grid)
+        return;
+    // Ok writes the rows from the top down, so of several rows with the same name the lowest one
+    // is kept. Walking up from the last row, a name met before belongs to an overwritten row.
+    std::set<std::string> namesBelow;
+    for (int row = grid->RowCount() - 1; row >= 0; --row) {
+        const std::string name = manager.GetCell(0, row);
+        bool lost = IsLostRow(name, manager.GetCell(1, row));
+        if (!name.empty() && !namesBelow.insert(name).second)
+            lost = true;
+        const std::string markup = lost ? kLostMarkup : "";
+        if (manager.GetCellMarkup(0, row) != markup)
+            manager.SetCellMarkup(0, row, markup);
+    }
+}
+
+// The row for a new property: the first one empty in both columns, else a row appended below the
+// last.
+int BlankRow(TStringGridManager& manager)
+{
+    // NextRow is not used: an item without properties starts with one empty row, which the user
+    // may have filled in by hand without NextRow moving on.
+    const int rows = manager.Grid()->RowCount();
+    for (int row = 0; row < rows; ++row)
+        if (manager.GetCell(0, row).empty() && manager.GetCell(1, row).empty())
+            return row;
+    return manager.SetRow(rows);
+}
+
+// Puts the user on the name cell of a blank row. The grid must be attached.
+void StartNewProperty(TStringGridManager& manager)
+{
+    // The text of an open edit is stored first; until then its row could pass for a blank one.
+    if (manager.EditOpen())
+        manager.CommitEdit();
+    const int row = BlankRow(manager);
+    TStringGrid* const grid = manager.Grid();
+    grid->setCurrentCell(row, 0);
+    grid->setFocus();
+}
+
 } // namespace
 
 TFormEditCanvasEditor::TFormEditCanvasEditor(QWidget* parent) : QDialog(parent)
@@ -89,6 +151,9 @@
     StringGrid->SetFixedRows(0);
     StringGrid->SetFixedCols(0);
     StringGrid->SetOptions(goEditing | goLines | goColSizing);
+    // Set before Attach, so that the manager saves this hook and calls it from its own. The whole
+    // grid is checked again, because a new name in one row can decide whether another is kept.
+    StringGrid->OnSetEditText = [this](int, int, const QString&) { MarkLostRows(Manager); };
     Manager.Attach(StringGrid);
     Manager.DefaultColWidth = 200;
     Manager.Editable = true;
@@ -118,6 +183,18 @@
         accept();
     });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    ButtonOk->setToolTip(QStringLiteral("Rows with a red name are not stored as typed: the name is missing, "
+                                        "repeated further down, reserved, or contains \"/\"."));
+    // Add sits between the chooser and Cancel: it spans x 514 to 589 (763 - 24 - 225), 8 pixels
+    // left of Cancel.
+    auto* buttonAdd = new QPushButton(QStringLiteral("&Add"), PanelBottom);
+    buttonAdd->setObjectName(QStringLiteral("ButtonAdd"));
+    buttonAdd->setGeometry(kClientWidth - 24 - 225, 6, 75, 25);
+    buttonAdd->setToolTip(QStringLiteral("Add a property (Insert)"));
+    connect(buttonAdd, &QPushButton::clicked, this, [this] {
+        if (Node)
+            StartNewProperty(Manager);
+    });
 }
 
 void TFormEditCanvasEditor::setVisible(bool visible)
@@ -134,7 +211,12 @@
     if (FormEditCanvasEditor == this)
         FormEditCanvasEditor = nullptr;
     // The manager is destroyed before the grid: it gives the hooks back now.
+    // Manager.Grid() is null when the widgets were never built; StringGrid would build them here.
+    TStringGrid* const grid = Manager.Grid();
     Manager.Attach(nullptr);
+    // The hook given back calls into this dialog, and the grid outlives the manager.
+    if (grid)
+        grid->OnSetEditText = nullptr;
 }
 
 void TFormEditCanvasEditor::SetDocument(TECU* document, TDbNode* node, int sourceKind)
@@ -242,6 +324,8 @@
     for (const auto& [property, value] : rows)
         Manager.AddRow(property, value);
     Manager.AutoSizeColumns(3);
+    // Stored properties can already share a name or have one that Ok skips.
+    MarkLostRows(Manager);
 }
 
 void TFormEditCanvasEditor::ButtonOkClick()
@@ -282,10 +366,18 @@
 
 void TFormEditCanvasEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Escape goes through FormKeyPress; every other key keeps the dialog's normal handling.
+    // Escape goes through FormKeyPress and a plain Insert does what the Add button does; every
+    // other key keeps the dialog's normal handling.
     if (event->key() == Qt::Key_Escape) {
         FormKeyPress(event->key());
         return;
     }
+    // With Shift or Ctrl, Insert commonly means paste or copy, so only the bare key counts.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+        FBuild.Run();
+        if (Node)
+            StartNewProperty(Manager);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
